Fix mouse presses that do not end where they began, or do not end at all. When a left press on a capturing control's own area is released over one of its window-less children, the child gets the release and the window keeps the mouse capture. The capture also stays behind when the release handler throws, or when the pressed child is removed during its press. The second press of a double click on the control's own area takes no capture. A captured press should stay with the control it began on, and the capture should end with it.

The capture is kept in two forms. A press on a window-less child sets captureControl_ to that child and calls SetCapture on the window. A press on the control's own area only calls SetCapture, so captureControl_ stays null and GetCapture is the sole record that the control's own press is going on. RouteMouseToChild reads captureControl_ alone, and that is where the first fault comes from.

With captureControl_ null, RouteMouseToChild asks ControlAtPos for a child under the pointer, whoever owns the current press. During the control's own press, a pointer that passes over a child therefore hands the messages to that child. If the button goes up there, WmMouse returns early and never reaches its own ReleaseCapture. The release inside RouteMouseToChild does not run either, because captureControl_ is null and cannot equal the target.

Take an own-class window that captures on a press, with a child at Left 100, Top 20, Width 80 and Height 20. A press at (10, 10) hits no child, so the window takes the capture. A release at (120, 30) finds the child, which receives WM_LBUTTONUP at (20, 10) for a press it never saw. The control never gets its release, and the window goes on holding the mouse. With the new lines the window holds the capture and captureControl_ is null, so routing stops there. The control then handles the release at (120, 30) and gives the capture back.

The cure for that case is to treat the window holding the capture while captureControl_ is null as the control's own press, and to decline routing before looking at positions. A separate member that records who owns the press would also work, but it would need a change to the class declaration and would have to be kept in step with the platform. GetCapture already holds that fact, so I rely on it. ControlAtPos stays as it is, which matters because the application code also uses it to find the child at a point.

The second fault is that the release code sits after the call that runs the handlers. If a handler for WM_LBUTTONUP throws out of Perform or TControl::WndProc, the lines that clear captureControl_ and call ReleaseCapture are skipped. Unless something else takes the capture away, the next mouse messages still go to the old child, wherever the pointer is.

ScopeExit is already used in this code for work of this kind, so I use it here too, set up before the handlers run. I considered releasing before the handlers instead, but then WM_CAPTURECHANGED would arrive before the control has processed the release. A wrapper around WindowProc that drops its pressed state on that message could then lose the click. Keeping the release after the handlers preserves the message order on the normal path, and the exception still travels on to whoever reports it.

The third fault is in RemoveControl. It clears captureControl_ when the captured child leaves, but it leaves the platform's capture with the window. Suppose the child from the example is pressed at (110, 25), so it sees (10, 5), and its click handler frees it on the release. RemoveControl sets captureControl_ to null, and back in RouteMouseToChild the comparison with the target fails. Nothing calls ReleaseCapture. Releasing inside RemoveControl closes this, and the later comparison then rightly finds nothing left to do.

In RemoveControl the order matters. ReleaseCapture sends WM_CAPTURECHANGED to the window straight away, so captureControl_ has to be null first, and the child has to be out of controls_ already. The erase stands just above, so both hold. If the window no longer holds the capture, or there is no window, the release does nothing. A capture that belongs to some other window must not be touched, which is why the check is on this window's handle.

The routing rule also makes WmCaptureChanged more sensitive. It clears captureControl_ on every WM_CAPTURECHANGED without looking at LParam, which names the window that gains the capture. If SetCapture is called again for the same window during a child's press and the platform reports that, the child would be forgotten while the window still holds the mouse. Under the new rule the rest of the press would then go to the control instead of the child. So captureControl_ is kept when LParam is this window, and cleared for a null LParam or any other window.

WmDestroy needs one assignment for a similar reason. A handler can make the window go in the middle of a child's press, for example by having it created again. The capture goes with the old window, and I do not want to depend on a WM_CAPTURECHANGED arriving on that path. Without the assignment, a new window could start with captureControl_ still pointing at the child and send it messages that belong elsewhere.

The double click belongs to the same problem. RouteMouseToChild already counts WM_LBUTTONDBLCLK as a press, but WmMouse takes the capture on WM_LBUTTONDOWN only. The second press of a double click on the control's own area is thus uncaptured, and its release over a child goes to the child. One shared test for a left press makes the two functions agree. The visible difference is that such a control holds the mouse during that second press, exactly as it does during the first.

The conditions for taking the capture otherwise stay the same. A control that is not of its own class, or has captureOnPress_ off, still takes none in WmMouse, and a child with captureOnPress_ off still gets none. Without a capture, messages go by position as they do now. There is one consequence for code that calls SetCapture on the window itself: while that capture lasts and no child owns the press, the window gets the messages even over a child. That is probably what such code wants, but a window-less child that captures its parent's window by hand would be worth checking for.

Tests should pin down the own press first: press on the bare area, release over a child, then check that the control got the release, the child got nothing, and GetCapture no longer returns the window. The reverse case should stay as it is: a press on the child and a release outside it still reach the child, in the child's coordinates. A double click on the bare area followed by a release over the child should behave like the single press.

The remaining tests concern how a press ends. A release handler that throws, once on the control and once on a child, should leave no capture, and the next move should be routed by position. A child removed in its own release handler should leave none either. A WM_CAPTURECHANGED whose LParam is the window itself should keep the child's press going, while one with another window or null should end it.

@@ -20,6 +20,18 @@
 
 const wchar_t kControlProp[] = L"BusSearch.Control";  // window property naming the object
 thread_local TWinControl* t_creating = nullptr;        // object whose window is being created
+
+// Whether window holds the mouse capture; never true without a window.
+bool HoldsCapture(HWND window) { return window && GetCapture() == window; }
+
+// Gives the mouse capture back when window holds it; a capture of another window stays.
+void ReleaseCaptureOf(HWND window) {
+  if (HoldsCapture(window)) ReleaseCapture();
+}
+
+// A press of the left button. The second press of a double click comes as WM_LBUTTONDBLCLK in
+// place of WM_LBUTTONDOWN, and its release follows like that of any other press.
+bool IsLeftPress(UINT msg) { return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK; }
 
 // Registers the window class once; returns the class's default procedure.
 WNDPROC RegisterWindowClass(const TCreateParams& p) {
@@ -290,7 +302,12 @@
   if (it == controls_.end()) return;
   control->Invalidate();
   controls_.erase(it);
-  if (captureControl_ == control) captureControl_ = nullptr;
+  if (captureControl_ == control) {
+    // it leaves during its press (perhaps in its own handler): the press ends here, and since
+    // nobody else will see to the capture, that goes back now
+    captureControl_ = nullptr;
+    ReleaseCaptureOf(handle_);
+  }
   if (auto* w = dynamic_cast<TWinControl*>(control)) {
     std::erase(tabList_, w);
     w->DestroyHandle();
@@ -611,32 +628,45 @@
 
 // --- messages -------------------------------------------------------------------------------
 
-// Mouse messages: a window-less child under the cursor (or the one holding the capture) gets them
-// in its own coordinates; otherwise the control's own mouse handling runs, with a left press on an
-// own-class control taking the capture until the release.
+// Mouse messages: a press that took the capture keeps them with the control it began on until the
+// release. That is a window-less child when captureControl_ is set; when the window holds the
+// capture without one, it is this control, even while the cursor is over a child. With no capture,
+// a window-less child under the cursor gets them. A child gets them in its own coordinates;
+// otherwise the control's own mouse handling runs, with a left press on an own-class control
+// taking the capture until the release.
 void TWinControl::WmMouse(TMessage& m) {
   if (RouteMouseToChild(m)) return;
   const bool ownCapture = ownClass_ && captureOnPress_ && handle_;
-  if (ownCapture && m.Msg == WM_LBUTTONDOWN) SetCapture(handle_);
-  TControl::WndProc(m);
-  if (ownCapture && m.Msg == WM_LBUTTONUP && GetCapture() == handle_ && !captureControl_) ReleaseCapture();
+  if (ownCapture && IsLeftPress(m.Msg)) SetCapture(handle_);
+  // after the handlers, and also when one of them throws: the capture must not outlive the press
+  const bool released = ownCapture && m.Msg == WM_LBUTTONUP;
+  const ScopeExit pressDone([this, released] {
+    if (released && !captureControl_) ReleaseCaptureOf(handle_);
+  });
+  TControl::WndProc(m);
 }
 
 bool TWinControl::RouteMouseToChild(TMessage& m) {
   const int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
   TControl* target = captureControl_;
-  if (!target) target = ControlAtPos({x, y});
+  if (!target) {
+    if (HoldsCapture(handle_)) return false;  // the control's own press is going on
+    target = ControlAtPos({x, y});
+  }
   if (!target) return false;
-  const bool press = m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK;
-  if (press && !captureControl_ && target->captureOnPress_) {
+  if (IsLeftPress(m.Msg) && !captureControl_ && target->captureOnPress_) {
     captureControl_ = target;
     SetCapture(handle_);
   }
+  // as in WmMouse, also when a handler throws; target is only compared here, since a handler may
+  // have freed it (RemoveControl has ended the press then)
+  const bool released = m.Msg == WM_LBUTTONUP;
+  const ScopeExit pressDone([this, target, released] {
+    if (!released || captureControl_ != target) return;
+    captureControl_ = nullptr;
+    ReleaseCaptureOf(handle_);
+  });
   m.Result = target->Perform(m.Msg, m.WParam, MAKELPARAM(x - target->Left(), y - target->Top()));
-  if (m.Msg == WM_LBUTTONUP && captureControl_ == target) {
-    captureControl_ = nullptr;
-    if (GetCapture() == handle_) ReleaseCapture();
-  }
   return true;
 }
 
@@ -719,6 +749,7 @@
 // The window's text is kept when the window goes, so Text still answers afterwards.
 void TWinControl::WmDestroy(TMessage& m) {
   text_ = GetText();
+  captureControl_ = nullptr;  // a child's press ends with the window; a later window starts without one
   TControl::WndProc(m);
 }
 
@@ -753,8 +784,11 @@
   TControl::WndProc(m);
 }
 
+// LParam names the window that gets the capture. When that is this window again (SetCapture called
+// once more during a press), nothing is lost and the press stays with its child.
 void TWinControl::WmCaptureChanged(TMessage& m) {
-  captureControl_ = nullptr;
+  const HWND taker = reinterpret_cast<HWND>(m.LParam);
+  if (!taker || taker != handle_) captureControl_ = nullptr;
   TControl::WndProc(m);
 }
 
